The settings window's modem tests use `*100#` both as the code looked up for the operator and as the code the user stored or gave by hand. A window that ignored the user's code and fell back to the operator's would therefore pass. Please cover a code of the user's own: typed over the operator's or read from the hive, it should be shown, sent, kept when the modem is plugged in again, named in a refusal, saved, and passed to the shortcut and the poller. Closing after changes should store nothing.

The question I start from is whether these tests can tell the user's code from the operator's. In the test that saves an interval, the stand-in serves operator 25001 and the test waits until `CodeEdit` shows `*100#`, which is the looked-up code. In the test that switches the interval off, the hive is seeded with `ussdcode` equal to `*100#`, and the field is then expected to show `*100#`. The same string plays both roles.

That makes the second expectation weaker than it looks. Suppose the window skipped the stored `ussdcode` and always took the operator's code. With the stand-in's modem on an operator whose code is `*100#`, which is probably its default, the field would still read `*100#` and `EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*100#"))` would hold. The check proves that the field has the right text, but not where the text came from.

The remedy is a second code that the look-up does not give for operator 25001. I take `*105#`. It is printable ASCII, so it satisfies `IsUssdAsciiCode`, which accepts printable ASCII of at most 160 characters. With `*105#` in the hive, a window that fell back to the look-up would show `*100#` and fail, while the present program should show `*105#`, because `LookUpCode` is documented to look a code up unless one is set.

I prefer this to changing the operator in the existing tests. An operator without a known code would leave the field empty, so a lost code would show, but the harder case would go untested: two codes compete and the user's must win. Keeping 25001 keeps that competition in every new case that types or stores a code. The interval test with the looked-up `*100#` stays as it is in substance, since saving the operator's code is a behaviour of its own.

How the code gets into the field matters. `setText` on a `QLineEdit` does not emit `textEdited`, so a window that listens for the user's typing might not notice it. The new `TypeCode` helper selects the old text and sends the keys with `QTest::keyClicks`, as a user would. Because the text is selected, the first key replaces it, and the field goes from `*100#` to `*` without ever being empty, so nothing can take it for a cleared code.

Timing is the other trap. A look-up still under way could land after the typing, and whether the window discards such a late answer is not something I want these cases to rest on. Each test that types over the operator's code first waits until `*100#` is shown, so the first look-up is over. The closing test needs no such wait for the operator's code, since its code comes from the hive.

For what is sent, the stand-in's `Calls()` is the evidence, and it is better than the label, because a reply reads the same whatever code was asked. I remember `Calls()` before pressing the button and look only at what follows, through `CallsSince`. After a check with the typed code, that remainder has to contain `*105#` and must not contain `*100#`. Searching for the code alone leaves the stand-in's line format out of the test. The remembered text is always taken after `Serve`, so it should stay a prefix of the later one.

Plugging the modem in again deserves its own case, because it is a likely moment for a new look-up to overwrite the field. The test removes modem 0, waits for the combo box to be disabled, checks the code, then plugs in modem 1 with operator 25001 and waits for the box to be enabled. A look-up that wrongly started there would finish only later, so the test runs a whole check before reading the field again. That gives a stray answer time to arrive without a fixed sleep, which suits `kPatienceMs` being a deadline and not a measure.

The refusal line is worth pinning too, since it quotes the code. With `*105#` typed and a `MobileEquipment.Unknown` error from the network, the expected line is `Сеть отклонила запрос *105#. Проверьте код и попробуйте позже.` If the window sent or quoted the operator's code instead, the line would say `*100#` and the comparison would fail.

Saving has several consumers of the code: the hive, the shortcut and the poller. The new save test types `*105#` and picks 30 minutes, then expects the hive to hold both, the start-up dry run to print `--code *105# --every 30m`, and the poller's first request to carry `*105#`. It then opens a second window and expects 30 minutes and `*105#` there. The 30 differs from the 10 of the existing test, so the interval is also seen to follow the choice.

In that test I wait for the poller's call and not for its line in the log. The existing interval test already covers the log, and the question here is only which code goes out. The test still takes the service lock first, for the same reason as the existing one: the service that Save starts then finds the lock held and ends at once. It is a separate hive in a separate scratch folder, so taking the lock again in the same process should succeed.

Closing is the counterpart. `FormClose` is documented to end the process and store nothing, so with `*105#` and 10 minutes in the hive, and `*100#` and 60 minutes set in the window, the hive must still hold `*105#` and 10 afterwards, and no `ledgerixussd.lnk` may appear. I call `FormClose` directly and expect `ProcessEnded`, which keeps the exception away from the window system's own close path. I do not check the exit status, because the header does not promise one for closing.

The new cases need the same preparation and the same checks as the existing save tests, so I move these into the fixture: the start-up folder, picking an interval by its minutes, comparing the stored code and interval, and the dry run. `ChooseInterval` also asserts that the entry exists. Today `findData` gives -1 for an unknown interval, and `setCurrentIndex(-1)` silently clears the choice, so the failure would surface only later. No existing check is lost, because `ExpectStored` compares the same two values with the same types.

The switch-off test becomes sharper in place. Its hive and its poller use `*105#`, the field must show `*105#`, and after Save the hive must hold `*105#` with interval 0. So far it checks only the interval in the hive after saving, and a Save that wiped the code while switching the poller off would go unnoticed. Everything here rests on the window's documented behaviour, and the program itself needs no change.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "modem_stand_in.h"
@@ -116,6 +118,46 @@
         EXPECT_TRUE(WaitFor([&] { return form.CheckButton->isEnabled(); }));
         return form.CheckResultLabel->text();
     }
+    // Types a code over the one in the field, key by key, as the user does: setText would not
+    // count as the user's typing.
+    static void TypeCode(SettingsWindow& form, const QString& code) {
+        // The first key replaces the selected text, so the field is not empty on the way.
+        form.CodeEdit->selectAll();
+        QTest::keyClicks(form.CodeEdit, code);
+        EXPECT_EQ(form.CodeEdit->text(), code);
+    }
+    // Picks the interval by the minutes stored with the entry, so the tests do not depend on the
+    // order or wording of the list.
+    static void ChooseInterval(SettingsWindow& form, int minutes) {
+        const int entry = form.IntervalCombo->findData(minutes);
+        ASSERT_GE(entry, 0) << "no entry for " << minutes << " min";
+        form.IntervalCombo->setCurrentIndex(entry);
+    }
+    // The hive names a folder of the scratch root as StartUp, so the shortcut is written there and
+    // not in a real start-up folder.
+    void NameStartUpFolder() const {
+        const std::string startUp = scratch_.MakeFolder("StartUp");
+        scratch_.SetText(kShellFoldersKey, "StartUp",
+                         std::u16string(startUp.begin(), startUp.end()));
+    }
+    // The code and the interval as the hive holds them, with their types.
+    void ExpectStored(std::u16string_view code, std::uint32_t minutes) const {
+        EXPECT_EQ(scratch_.Value(kSettingsKey, "ussdcode"),
+                  (registry::Value{ValueType::Sz, registry::EncodeSz(code)}));
+        EXPECT_EQ(scratch_.Value(kSettingsKey, "ussdinterval"),
+                  (registry::Value{ValueType::Dword, registry::EncodeDword(minutes)}));
+    }
+    // What the start-up program would start. Its dry run prints the shortcuts it read, which shows
+    // that they were written and that it can read them.
+    std::string PlannedAtStartUp() const {
+        const fs::path dryRun = scratch_.Root() + "/startup.out";
+        EXPECT_EQ(testing::RunToEnd({STARTUP_BINARY, "--dry-run"}, dryRun), 0);
+        return testing::ReadFile(dryRun);
+    }
+    // The calls the stand-in has taken after `before`, an earlier answer of Calls().
+    std::string CallsSince(const std::string& before) const {
+        return standIn_.Calls().substr(before.size());
+    }
 
     testing::ModemStandIn& standIn_ = ModemStandInForTheWindow();
     Scratch scratch_;
@@ -197,6 +239,64 @@
         return form->CheckResultLabel->text().endsWith(QString::fromUtf8("Баланс: 50 руб"));
     })) << form->CheckResultLabel->text().toStdString();
     EXPECT_EQ(standIn_.Calls(), asked);  // read again, not asked again
+}
+
+// The look-up gives *100# for the operator 25001. The user's own code is *105# in these tests, so
+// that a window which fell back to the operator's code would be seen.
+TEST_F(ModemWindow, ACodeTypedByHandIsSentInPlaceOfTheOperators) {
+    ASSERT_TRUE(standIn_.Serve(R"({"operator": "25001", "replies": ["Баланс: 87,50 руб"]})"));
+    const auto form = Open();
+    // The look-up is over before the typing starts, so its answer cannot arrive in between.
+    ASSERT_TRUE(WaitFor([&] { return form->CodeEdit->text() == QStringLiteral("*100#"); }));
+    TypeCode(*form, QStringLiteral("*105#"));
+
+    const std::string before = standIn_.Calls();
+    EXPECT_EQ(Check(*form),
+              QString::fromUtf8("Ответ оператора: Баланс: 87,50 руб\nБаланс: 87,50 руб"));
+    // The reply is the same whatever was asked; only the calls tell which code was sent.
+    const std::string calls = CallsSince(before);
+    EXPECT_NE(calls.find("*105#"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("*100#"), std::string::npos) << calls;
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*105#"));
+}
+
+TEST_F(ModemWindow, ACodeTypedByHandStaysWhenTheModemIsPluggedInAgain) {
+    ASSERT_TRUE(standIn_.Serve(R"({"operator": "25001"})"));
+    const auto form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->CodeEdit->text() == QStringLiteral("*100#"); }));
+    TypeCode(*form, QStringLiteral("*105#"));
+
+    ASSERT_TRUE(standIn_.Unplug(0));
+    ASSERT_TRUE(WaitFor([&] { return !form->ModemCombo->isEnabled(); }));
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*105#"));
+
+    ASSERT_TRUE(standIn_.Plug(R"({"index": 1, "operator": "25001"})"));
+    ASSERT_TRUE(WaitFor([&] { return form->ModemCombo->isEnabled(); }));
+    // A look-up started by the plugging would give its answer only later. A whole request in
+    // between leaves it the time to arrive; what the request shows does not matter here.
+    Check(*form);
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*105#"));
+}
+
+TEST_F(ModemWindow, AStoredCodeIsShownAndSentInPlaceOfTheOperators) {
+    ASSERT_TRUE(standIn_.Serve(R"({"operator": "25001", "replies": ["Баланс: 87,50 руб"]})"));
+    scratch_.SetText(kSettingsKey, "ussdcode", u"*105#");
+    scratch_.SetDword(kSettingsKey, "ussdinterval", 10);
+    const auto form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->CodeEdit->text() == QStringLiteral("*105#"); }))
+        << form->CodeEdit->text().toStdString();
+    // The operator is known only with the modem, so the request waits until one is listed.
+    ASSERT_TRUE(WaitFor([&] {
+        return form->ModemCombo->isEnabled() && !form->ModemCombo->itemText(0).isEmpty();
+    }));
+
+    const std::string before = standIn_.Calls();
+    EXPECT_EQ(Check(*form),
+              QString::fromUtf8("Ответ оператора: Баланс: 87,50 руб\nБаланс: 87,50 руб"));
+    const std::string calls = CallsSince(before);
+    EXPECT_NE(calls.find("*105#"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("*100#"), std::string::npos) << calls;
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*105#"));
 }
 
 struct WindowFailure {
@@ -250,6 +350,18 @@
     }
 }
 
+TEST_F(ModemWindow, ARefusalNamesTheCodeTypedByHand) {
+    ASSERT_TRUE(standIn_.Serve(
+        R"({"operator": "25001",
+            "replies": [{"error": "org.freedesktop.ModemManager1.Error.MobileEquipment.Unknown",
+                         "message": "x"}]})"));
+    const auto form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->CodeEdit->text() == QStringLiteral("*100#"); }));
+    TypeCode(*form, QStringLiteral("*105#"));
+    EXPECT_EQ(Check(*form).toStdString(),
+              "Сеть отклонила запрос *105#. Проверьте код и попробуйте позже.");
+}
+
 TEST_F(ModemWindow, SaveWithNoLogAndNoModemSaysWhyAndStoresNothing) {
     standIn_.StopServing();
     const auto form = Open();
@@ -271,10 +383,7 @@
 TEST_F(ModemWindow, SaveWithAnIntervalStoresWritesTheShortcutAndStartsAPoller) {
     ASSERT_TRUE(standIn_.Serve(R"({"operator": "25001", "operator_name": "MTS",
                                     "replies": ["Баланс: 87,50 руб"]})"));
-    // The hive names this folder as StartUp, so the shortcut is written inside the scratch root
-    // and not in a real start-up folder.
-    const std::string startUp = scratch_.MakeFolder("StartUp");
-    scratch_.SetText(kShellFoldersKey, "StartUp", std::u16string(startUp.begin(), startUp.end()));
+    NameStartUpFolder();
     // A service runs already (this process holds its lock): the one Save starts ends at once
     // and leaves the log to be read here.
     ASSERT_EQ(registry::ServiceLock::Take(scratch_.HiveFile()),
@@ -282,9 +391,8 @@
 
     const auto form = Open();
     ASSERT_TRUE(WaitFor([&] { return form->CodeEdit->text() == QStringLiteral("*100#"); }));
-    // Picked by the minutes stored with the entry, so the test does not depend on the order or
-    // wording of the list. The same 10 is expected below as the hive's value and as "--every 10m".
-    form->IntervalCombo->setCurrentIndex(form->IntervalCombo->findData(10));
+    // The same 10 is expected below as the hive's value and as "--every 10m".
+    ChooseInterval(*form, 10);
     // The hive is stored at once; the shortcut and the poller follow on the event loop.
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
     EXPECT_EQ(WaitForTheEnd(), 0) << form->StatusLabel->text().toStdString();
@@ -294,21 +402,14 @@
     EXPECT_EQ(scratch_.Value(kSettingsKey, "logpath"),
               (registry::Value{ValueType::Sz,
                                registry::EncodeSz(std::u16string(log.begin(), log.end()))}));
-    EXPECT_EQ(scratch_.Value(kSettingsKey, "ussdcode"),
-              (registry::Value{ValueType::Sz, registry::EncodeSz(u"*100#")}));
-    EXPECT_EQ(scratch_.Value(kSettingsKey, "ussdinterval"),
-              (registry::Value{ValueType::Dword, registry::EncodeDword(10)}));
+    ExpectStored(u"*100#", 10);
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode; what remains must let only the owner read
     // and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const fs::path dryRun = scratch_.Root() + "/startup.out";
-    // The dry run prints what would be started, which shows that the shortcut was written and that
-    // the start-up program can read it.
-    EXPECT_EQ(testing::RunToEnd({STARTUP_BINARY, "--dry-run"}, dryRun), 0);
-    const std::string planned = testing::ReadFile(dryRun);
+    const std::string planned = PlannedAtStartUp();
     EXPECT_NE(planned.find("ledgerixussd.lnk"), std::string::npos) << planned;
     EXPECT_NE(planned.find("--code *100# --every 10m"), std::string::npos) << planned;
 
@@ -318,20 +419,66 @@
     })) << testing::ReadFile(fs::path(log));
 }
 
+TEST_F(ModemWindow, SaveWithACodeTypedByHandGivesItToTheShortcutThePollerAndTheNextWindow) {
+    ASSERT_TRUE(standIn_.Serve(R"({"operator": "25001", "replies": ["Баланс: 87,50 руб"]})"));
+    NameStartUpFolder();
+    // As above: the service that Save starts finds the lock held and ends at once.
+    ASSERT_EQ(registry::ServiceLock::Take(scratch_.HiveFile()),
+              registry::ServiceLock::Outcome::Held);
+
+    auto form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->CodeEdit->text() == QStringLiteral("*100#"); }));
+    TypeCode(*form, QStringLiteral("*105#"));
+    ChooseInterval(*form, 30);
+    const std::string before = standIn_.Calls();
+    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(WaitForTheEnd(), 0) << form->StatusLabel->text().toStdString();
+
+    ExpectStored(u"*105#", 30);
+    const std::string planned = PlannedAtStartUp();
+    EXPECT_NE(planned.find("--code *105# --every 30m"), std::string::npos) << planned;
+
+    // The poller asks at once; its first request tells which code it was started with.
+    ASSERT_TRUE(WaitFor([&] { return CallsSince(before).find("*105#") != std::string::npos; }))
+        << CallsSince(before);
+    EXPECT_EQ(CallsSince(before).find("*100#"), std::string::npos) << CallsSince(before);
+
+    // The next window starts from what this one stored, with the same operator's modem present.
+    form.reset();
+    form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->IntervalCombo->currentData().toInt() == 30; }));
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*105#"));
+}
+
+TEST_F(ModemWindow, ClosingAfterChangesKeepsWhatWasStored) {
+    ASSERT_TRUE(standIn_.Serve(R"({"operator": "25001"})"));
+    NameStartUpFolder();
+    scratch_.SetText(kSettingsKey, "ussdcode", u"*105#");
+    scratch_.SetDword(kSettingsKey, "ussdinterval", 10);
+    const auto form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->IntervalCombo->currentData().toInt() == 10; }));
+    TypeCode(*form, QStringLiteral("*100#"));
+    ChooseInterval(*form, 60);
+
+    EXPECT_THROW(form->FormClose(), ProcessEnded);
+    ExpectStored(u"*105#", 10);
+    EXPECT_FALSE(fs::exists(scratch_.Root() + "/StartUp/ledgerixussd.lnk"));
+}
+
 TEST_F(ModemWindow, SaveWithTheIntervalOffRemovesTheShortcutAndEndsThePoller) {
     ASSERT_TRUE(standIn_.Serve(R"({"replies": ["Баланс 10 р."]})"));
-    const std::string startUp = scratch_.MakeFolder("StartUp");
-    scratch_.SetText(kShellFoldersKey, "StartUp", std::u16string(startUp.begin(), startUp.end()));
+    NameStartUpFolder();
     // Together with the values set below, this is the state of an interval of 10 minutes saved
     // earlier.
     const std::string shortcut = scratch_.WriteFile("StartUp/ledgerixussd.lnk",
                                                     "0#\"/usr/bin/ledgerix-ussd\" --every 10m\r\n");
     const std::string log = scratch_.WriteFile("kam.log", "");
     scratch_.SetText(kSettingsKey, "logpath", std::u16string(log.begin(), log.end()));
-    scratch_.SetText(kSettingsKey, "ussdcode", u"*100#");
+    // Not the *100# that a look-up would give, so the field shows below that it was read.
+    scratch_.SetText(kSettingsKey, "ussdcode", u"*105#");
     scratch_.SetDword(kSettingsKey, "ussdinterval", 10);
     // With an hour between requests the poller stays alive, waiting, for the rest of the test.
-    testing::ChildProcess poller({USSD_BINARY, "--code", "*100#", "--log", log, "--every", "1h"},
+    testing::ChildProcess poller({USSD_BINARY, "--code", "*105#", "--log", log, "--every", "1h"},
                                  {}, scratch_.Root() + "/poller.out");
     const std::string pidFile = scratch_.HiveFile() + "-ussd-every.pid";
     // Save must not be pressed before the poller has written its pid. The whole text is compared,
@@ -344,13 +491,13 @@
     // Shows that the stored interval was loaded, so the change to 0 below is a real change from 10
     // to off.
     ASSERT_TRUE(WaitFor([&] { return form->IntervalCombo->currentData().toInt() == 10; }));
-    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*100#"));
-    form->IntervalCombo->setCurrentIndex(form->IntervalCombo->findData(0));
+    EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*105#"));
+    ChooseInterval(*form, 0);
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
     EXPECT_EQ(WaitForTheEnd(), 0) << form->StatusLabel->text().toStdString();
 
-    EXPECT_EQ(scratch_.Value(kSettingsKey, "ussdinterval"),
-              (registry::Value{ValueType::Dword, registry::EncodeDword(0)}));
+    // Only the polling is switched off: the code stays for the next time.
+    ExpectStored(u"*105#", 0);
     EXPECT_FALSE(fs::exists(shortcut));
     // Checked without a wait: the poller must be gone before the window ends the process. Status 0
     // means that it ended in order and not with an error.
